The shape of a clock time is spelled out separately in the code that writes it, the code that reads it and the check for a valid time of day. Each has its own literal digit counts, offsets, divisors or bounds, and the reader nests one level deeper for each optional part. Nothing ties these numbers together, so a correction in one place can leave the others disagreeing. Describe the fields once and have writing, reading and checking follow that description. Times within the day must be written, accepted and rejected exactly as they are now.

The format hh:mm:ss plus milliseconds is currently encoded three times. `writeClockTime` knows it as the divisors 3600000, 60000 and 1000 together with the fixed offsets 2, 3, 5, 6, 8, 9 and 10. `readClockTime` knows it as the digit maxima 2, 2, 2 and 3 passed to `readDigits`. `wholeClockTime` knows it as the bounds 23, 59 and 59. These are the same facts about the same four fields, but no line connects them, and a reader has to check by hand that they agree.

The reader has a second problem, which is its shape. Minutes are read inside an `if`, seconds inside a second `if` within that one, and milliseconds inside a third. The rule behind this is simple: the text may stop after any field, but once a separator has been consumed, the next field must have a digit. That rule is repeated in each level and stated in none of them.

I want one table, `ClockFields`, with an entry per field in text order. Each entry holds a pointer to the `ClockTime` member, the number of digits and the limit, meaning the first value that is out of range. The two numbers serve two purposes each. The digit count is what the writer pads to and the most that the reader takes. The limit is what the range check compares against and, for minutes, seconds and milliseconds, also the divisor that splits the field off. The pointer to member lets one loop fill or inspect an ordinary `ClockTime`, so the struct that callers use stays as it is.

A smaller step would be to replace the literals with named constants. That would remove the bare numbers, but the offsets would still have to be derived from the widths by hand, and the nesting in the reader would remain. Another option is a small helper that reads a separator and a field, called three times. It flattens the reader, yet does nothing for the writer or the bounds. The table covers all three, and it can stay in the anonymous namespace because nothing outside needs it.

For writing, I fill the text from the right. `pos` starts at `ClockTimeLength`, which is 12, and each round moves it back by the digits of the field, writes the value, divides `msOfDay` by the limit and puts the separator in front. The hours are the exception: they take whatever remains, without a modulo, just as the present line divides by 3600000 and applies none. `writeTwo` becomes `writeDigits`, which takes a width, so the milliseconds no longer need their first digit handled apart from the other two.

Take 50730005 with a point as the decimal character. The present lines compute 14, 5, 30 and 5 with separate divisions and give "14:05:30.005". In the new loop, 50730005 % 1000 is 5, written as "005" at offset 9 with the point at offset 8. The remaining 50730 gives 30 at offset 6, then 845 gives 5 at offset 3, and the 14 that is left goes to offset 0. The text is the same twelve characters.

For reading, the loop runs over the same fields in order. Before every field but the first it looks for a separator, with `separatorAt` for minutes and seconds and a new `decimalAt` for milliseconds, and it stops successfully when there is none. If there is one, it is skipped and a digit becomes mandatory. `decimalAt` accepts the same three characters as the present condition: a point, a comma or `decimal`. `hasMilliseconds` is assigned after each successful field and becomes true only for the last one, so a text that ends after the seconds still reports false.

With "14:05:30,5" both versions read 14, 5 and 30, accept the comma and store 5 in `millisecond`, a count of five milliseconds and not half a second. Older files depend on that reading, so I must not slip in any padding or scaling here. With "14:05" both stop after the minutes and succeed with `hasMilliseconds` false, and with "14:" both return false because no digit follows the separator. On such a failure `i` is not touched, since it is still assigned only after the loop.

The range check moves into `withinLimits`, which returns false as soon as a field reaches its limit. For hours, `>= 24` is the same test as `> 23` on an `int`, and the same holds for 60 and 59. The loop also compares milliseconds with 1000, which the present condition does not do, but three digits cannot exceed 999, so this rejects nothing new. "24:00:00.000" is still refused by `wholeClockTime`, while `readClockTime` itself keeps accepting it, because it promises no range check and the date-and-time reader that calls it may rely on that.

Values outside the documented range of 0 to 86399999 deserve a thought. From 24 to 99 hours the digits are the same as before. At 100 hours the present `writeTwo` produces a colon as the first character, because `'0' + 10` is `':'`, whereas `writeDigits` keeps only the last two digits. Both are wrong text for input that the function does not support. The logger applies a modulo of one day before it asks for the text, so I see no reason to add handling for this.

There is a small cost. The divisors now come from a table, so the compiler may or may not turn them into multiplications as it can with literals. The table is `constexpr` and the loop has four fixed rounds, so I expect the difference to be minor next to the rest of an export, but I have not measured it. The opening comment of the file should also mention `ClockFields`, since that is where someone changing the format now has to start.

Tests should pin the equivalence. Writing 0, 50730005 and 86399999 with both a point and a comma checks the offsets and the padding at both ends of the day. Reading should cover a text that stops after each field, a separator with no digit after it, and one, two and three millisecond digits. For `wholeClockTime`, 23:59:59.999 must pass, and hour 24, minute 60 and second 60 must each fail on their own, so that a wrong entry in the table shows up as a specific failure.

@@ -2,16 +2,33 @@
  * Writes times of day as fixed twelve-character text and reads them back leniently. Writing splits
  * the milliseconds of the day into fields by integer division. Reading walks a string_view with
  * readDigits, trying each optional part only after the one before it. wholeClockTime adds the
- * range and completeness checks that readClockTime leaves out.
+ * range and completeness checks that readClockTime leaves out. ClockFields holds the digits and
+ * limits that writing, reading and checking share.
  */
 #include "data/ClockTimeText.h"
 
 namespace {
 
-void writeTwo(char *out, int v)
+// The fields in text order. digits is the width written and the most that reading takes; limit is
+// the first value out of range and, after the hours, the divisor that splits the field off.
+struct ClockField {
+    int ClockTime::*value;
+    int digits;
+    int limit;
+};
+
+constexpr ClockField ClockFields[] = {
+    {&ClockTime::hour, 2, 24},
+    {&ClockTime::minute, 2, 60},
+    {&ClockTime::second, 2, 60},
+    {&ClockTime::millisecond, 3, 1000},
+};
+constexpr int MillisecondField = 3; // the last one
+
+void writeDigits(char *out, int v, int digits)
 {
-    out[0] = char('0' + v / 10);
-    out[1] = char('0' + v % 10);
+    for (int n = digits - 1; n >= 0; --n, v /= 10)
+        out[n] = char('0' + v % 10);
 }
 
 char asciiOr(QChar c, char fallback)
@@ -19,6 +36,15 @@
     // Only characters 1 to 127 fit a single byte unchanged; NUL and anything beyond ASCII fall
     // back.
     return c.unicode() > 0 && c.unicode() < 0x80 ? char(c.unicode()) : fallback;
+}
+
+bool withinLimits(const ClockTime &t)
+{
+    for (const ClockField &field : ClockFields) {
+        if (t.*field.value >= field.limit)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,15 +78,16 @@
 // range.
 void writeClockTime(char *out, qint64 msOfDay, char decimal)
 {
-    writeTwo(out, int(msOfDay / 3600000));
-    out[2] = ':';
-    writeTwo(out + 3, int(msOfDay / 60000 % 60));
-    out[5] = ':';
-    writeTwo(out + 6, int(msOfDay / 1000 % 60));
-    out[8] = decimal;
-    const int ms = int(msOfDay % 1000);
-    out[9] = char('0' + ms / 100);
-    writeTwo(out + 10, ms % 100);
+    // The text is filled from the right, smallest field first; the hours are what is left.
+    int pos = ClockTimeLength;
+    for (int n = MillisecondField; n >= 0; --n) {
+        const ClockField &field = ClockFields[n];
+        pos -= field.digits;
+        writeDigits(out + pos, int(n > 0 ? msOfDay % field.limit : msOfDay), field.digits);
+        msOfDay /= field.limit;
+        if (n > 0)
+            out[--pos] = n == MillisecondField ? decimal : ':';
+    }
 }
 
 void appendClockTime(QByteArray &out, qint64 msOfDay, char decimal)
@@ -84,25 +111,21 @@
     // Either ':' or the regional separator is accepted between fields, so text written under
     // another region still reads.
     const auto separatorAt = [&](size_t p) { return p < s.size() && (s[p] == ':' || s[p] == timeSep); };
-    if (!readDigits(s, k, 2, out.hour))
-        return false;
-    if (separatorAt(k)) {
-        ++k;
-        if (!readDigits(s, k, 2, out.minute))
+    // A point and a comma are always accepted before the milliseconds, as well as the regional
+    // decimal separator.
+    const auto decimalAt = [&](size_t p) {
+        return p < s.size() && (s[p] == '.' || s[p] == ',' || s[p] == decimal);
+    };
+    for (int n = 0; n <= MillisecondField; ++n) {
+        if (n > 0) {
+            // The time may end after any field, but a separator makes the next field required.
+            if (!(n == MillisecondField ? decimalAt(k) : separatorAt(k)))
+                break;
+            ++k;
+        }
+        if (!readDigits(s, k, ClockFields[n].digits, out.*ClockFields[n].value))
             return false;
-        if (separatorAt(k)) {
-            ++k;
-            if (!readDigits(s, k, 2, out.second))
-                return false;
-            // A point and a comma are always accepted before the milliseconds, as well as the
-            // regional decimal separator.
-            if (k < s.size() && (s[k] == '.' || s[k] == ',' || s[k] == decimal)) {
-                ++k;
-                if (!readDigits(s, k, 3, out.millisecond))
-                    return false;
-                out.hasMilliseconds = true;
-            }
-        }
+        out.hasMilliseconds = n == MillisecondField;
     }
     // i moves only on success; a failure leaves it where it was.
     i = k;
@@ -114,8 +137,8 @@
     ClockTime t;
     size_t i = 0;
     // Requiring i at the end rejects trailing text, such as " PM" or a third hour digit.
-    if (!readClockTime(cell, i, timeSep, decimal, t) || i != cell.size() || !t.hasMilliseconds || t.hour > 23
-        || t.minute > 59 || t.second > 59)
+    if (!readClockTime(cell, i, timeSep, decimal, t) || i != cell.size() || !t.hasMilliseconds
+        || !withinLimits(t))
         return std::nullopt;
     return t;
 }
